GoSub> and Until> cannot take an expression in braces when that expression holds one of the characters the command itself splits on. A comma inside `{...}` cuts a GoSub> argument in two, so the subroutine gets two broken texts and the later arguments shift by one. A comparison inside the braces on the right side of Until> is taken for the loop's own operator, which also spoils the loop name. When a subroutine name, a subroutine argument or the right side of Until> is wholly one expression in braces, it should be treated as one value. Other arguments should split as they do today.

Both commands cut their argument text before anything resolves it. `SetSubroutineArguments` calls `SplitAtComma` on the pieces, and `RunGoSub` does the same to separate the subroutine name from the rest. That function stops at the first comma, whatever surrounds it. `UntilCondition` searches the whole argument for each operator in turn, and a later match overwrites both the condition and `loopName`. Neither place takes account of braces, although `ctx.Resolve` accepts an expression in braces as a value.

Take `GoSub>Show,{Max(%a%,%b%)},x`, assuming the evaluator has such a function. The present loop stores the resolved forms of `{Max(%a%`, `%b%)}` and `x` in `Show_var_1`, `Show_var_2` and `Show_var_3`. Neither of the first two pieces is a complete expression, and `x` arrives one number too late. With the new splitting, the first piece is `{Max(%a%,%b%)}` and the second is `x`, so `Show_var_1` gets the expression's value and `Show_var_2` gets `x`.

For Until>, take `Until>done={%a%<%b%}`. The "=" operator first gives the loop name `done`, but then "<" is found inside the braces. The loop name becomes `done={%a%`, and the right side becomes the resolved form of `%b%}`. If that accidental comparison is false, the search for the loop start uses a name that no script would write, so the run probably ends with the Repeat> error. With the operator search limited to `done=`, only "=" matches. The loop name stays `done`, and the whole `{%a%<%b%}` goes to `ctx.Resolve` as the right side.

I want one definition of an expression that both commands share, so `AfterExpression` recognises a text that begins with "{" after optional blanks and runs to the first "}". If> reads its own braces to the first "}" as well, so the script language keeps a single rule. The function returns what follows the expression with its left blanks removed, and each command decides from that remainder whether the expression fills the whole value. A "}" inside a quoted string would still close the expression early, but counting quotes here would make these commands disagree with If>.

The simpler alternative is to ignore separators inside any pair of braces, wherever the pair stands. I reject it because it changes more than the request needs: an argument such as `a{b,c}d` is not an expression, yet it would stop splitting at its comma. `SplitAtArgumentComma` therefore keeps the braces together only when the remainder is empty or begins with a comma, and otherwise hands the text to `SplitAtComma`. An unclosed "{" takes the same fallback. I also leave `SplitAtComma` itself alone, since it is a shared helper and other commands probably rely on its plain behaviour.

Until> needs one more condition. Its left side doubles as the loop name, so only the right side can sensibly be an expression. `UntilOperatorText` shortens the searched text only when the expression ends the argument and the last nonblank character before it is a comma, "=", "<" or ">". An argument that is nothing but braces is still searched whole, as it is now. The shortened text is a prefix of the argument, so the positions found in it remain valid for the existing `substr` calls.

There is one visible difference for scripts that pass `{a,b}` as two literal arguments: they now pass one value. That follows directly from the request, because the same spelling cannot mean both things. The subroutine name goes through the same split, so a name computed by an expression with a comma works too. `RunGoSub` already copies the resolved name into a string before it stores the arguments, and nothing about that has to change.

Tests should pin the two examples above, including the numbering of the arguments after the expression. They should also cover an expression as the last argument, blanks between "}" and the next comma, an unclosed brace, and `a{b,c}d` still giving two pieces. For Until>, a false comparison should return to the right Repeat> line. The text that the resolver gives for a Boolean expression still has to be checked before a test compares against it; a numeric expression avoids that question.

@@ -129,7 +129,33 @@
     RunIf(IfFamilyCondition(code, argument, ctx), ctx, forms);
 }
 
+// ---- Expressions in braces ----
+
+// What follows the expression in braces that `text` begins with, left blanks removed (the expression
+// goes up to the first "}", as in If>); none when the text begins with no such expression.
+std::optional<std::string_view> AfterExpression(std::string_view text)
+{
+    const std::string_view trimmed = TrimLeftView(text);
+    if (!trimmed.starts_with('{')) return std::nullopt;
+    const size_t close = trimmed.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimLeftView(trimmed.substr(close + 1));
+}
+
 // ---- Loops ----
+
+// The part of Until's argument that its operator is looked for in: the text before the right side
+// when that is an expression in braces, else the whole argument.
+std::string_view UntilOperatorText(std::string_view argument)
+{
+    const size_t brace = argument.find('{');
+    if (brace == std::string_view::npos) return argument;
+    const auto rest = AfterExpression(argument.substr(brace));
+    if (!rest || !rest->empty()) return argument;
+    const std::string_view before = TrimRightView(argument.substr(0, brace));
+    const bool isRightSide = !before.empty() && Contains(",=<>", before.substr(before.size() - 1));
+    return isRightSide ? before : argument;
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -140,8 +166,9 @@
     const char separator = ctx.Host.DecimalSeparator();
     std::string condition = "1=0";
     loopName = argument;
+    const std::string_view operatorText = UntilOperatorText(argument);
     for (const std::string_view op : kOperators) {
-        const size_t pos = argument.find(op);
+        const size_t pos = operatorText.find(op);
         if (pos == std::string::npos) continue;
         loopName = argument.substr(0, pos);
         const std::string left = ctx.Resolve(loopName);
@@ -186,12 +213,23 @@
 
 // ---- Subroutines ----
 
-// Each comma-separated piece after the name, resolved, into NAME_var_1, NAME_var_2, ...
+// SplitAtComma, but a first piece that is wholly an expression in braces keeps its commas.
+TCommaParts SplitAtArgumentComma(std::string_view text)
+{
+    const auto rest = AfterExpression(text);
+    if (!rest) return SplitAtComma(text);
+    if (rest->empty()) return {text, {}, false};
+    if (rest->front() != ',') return SplitAtComma(text);
+    return {text.substr(0, text.size() - rest->size()), rest->substr(1), true};
+}
+
+// Each comma-separated piece after the name (an expression in braces is one piece), resolved, into
+// NAME_var_1, NAME_var_2, ...
 void SetSubroutineArguments(const std::string& name, std::string_view pieces, TRunContext& ctx)
 {
     int64_t number = 0;
     for (;;) {
-        const TCommaParts piece = SplitAtComma(pieces);
+        const TCommaParts piece = SplitAtArgumentComma(pieces);
         SetVariable(name + "_var_" + IntToStr(++number), ctx.Resolve(piece.Head), ctx.Vars);
         if (!piece.HasComma) return;
         pieces = piece.Rest;
@@ -212,7 +250,7 @@
         ctx.StepOverDepth = ctx.SubStack.size();
     }
 
-    const TCommaParts parts = SplitAtComma(argument);
+    const TCommaParts parts = SplitAtArgumentComma(argument);
     const std::string_view resolved = ctx.Resolver.ResolveCached(parts.Head, form.Target);
     const std::string name(resolved);
     if (parts.HasComma) SetSubroutineArguments(name, parts.Rest, ctx);
